A label with a place in the tab order does nothing with an access key in its text. If the table gives a label the text "&Type:" and puts a pick list after it, Alt+T has no effect, although Alt plus the marked letter already works for buttons. On Windows, a label's access key moves the focus to the control that follows it, which is how a keyboard user reaches a list with no caption of its own. Please make labels do the same: move the focus without pressing anything, and pass over controls that are disabled or hidden at that moment. A loose ampersand, as in "Cut & paste", must stay ordinary text.

The constructor sorts the controls by tab index and then walks the sorted list to fill tabStops_. A label is in that list when its row has a tab index, but its focus policy is Qt::NoFocus, so the loop passes over it. The comment there says that a label holds its place in the order but never takes the focus. Nothing in the loop uses that place, and the one real purpose of a label's tab index is to say which control its access key leads to.

makeControl shows the same gap from the other side. The label case creates a Label from the row's text and never gives it a buddy. A QLabel without a buddy registers no shortcut and treats an ampersand as an ordinary character. Take a label "&Type:" with tab index 3, followed by a pick list with tab index 4. Today Alt+T finds no owner among these two and the focus stays where it was. With the new lines the label's buddy is the pick list, and Alt+T puts the focus there.

Setting the buddy is the natural first step, because QLabel then grabs the key itself, follows later changes of its own text, and lets assistive technology relate the label to the control. A separate QShortcut per label, as the default button uses for Enter, would move the focus too. However, it would leave the label unaware that its ampersand marks a key, and it would not follow a changed caption.

A buddy alone is not quite right, though. When the buddy is a button or a check box, QLabel's own shortcut handling also clicks it, so an access key meant to move the focus would toggle a check box. QLabel also always aims at one fixed widget, even if that widget is disabled or hidden at the time. I therefore install the form as an event filter on these labels and answer QEvent::Shortcut in Form::eventFilter. The event is consumed there, so QLabel's click never happens.

The target is chosen when the key is pressed, not when the form is built, because steps can enable and disable controls while the window is open. readyStop starts at the buddy, takes the first tab stop that is enabled and visible, and continues from the beginning of tabStops_ after the last one. If the pick list at index 4 is disabled and a file list at index 5 is ready, Alt+T goes to the file list. If no stop is ready, the focus stays put and the key is still consumed.

Going round past the end also settles the label that comes after every tab stop. While walking the order I record the number of stops collected so far, which is the index of the stop that follows the label. For a trailing label this number equals tabStops_.size(), and the modulo turns it into 0, the same stop that Tab would reach from the last control. A form without tab stops has no target, so the buddies are set only when tabStops_ is not empty. That also keeps the modulo away from a zero divisor.

Not every ampersand marks a key. QKeySequence::mnemonic accepts any printable character after a single ampersand, including a space, so "Cut & paste" would grab Alt+Space, which usually opens the window menu. hasAccessKey looks at the first ampersand that is not doubled and requires a letter or digit right after it. "Cut & paste" gives false and that label gets no buddy, so it behaves as it does now. "A && B" also gives false, because the doubled pair is skipped and no other ampersand follows. Labels with empty text, or with a tab index of -1, are untouched as well.

Two side effects need attention. A label with a buddy treats the ampersand as a mark, so QLabel's own painting underlines the letter instead of showing the character. Label has its own paintEvent, and whether it honours this, especially for multi-line text, still has to be checked; the key works either way. Also, if a label and a button share a letter, Qt reports the shortcut as ambiguous, and the button then takes the focus instead of being pressed. That is a matter for the window's table.

The filter sits beside the existing double-click handling without disturbing it. Installing the same filter object twice on one widget does not make Qt call it twice, so a label that also has a double-click step still runs that step once. The shortcut branch returns early only for a Label with a buddy, and every other event continues as before. I also set Qt::WA_KeyboardFocusChange, as QLabel does when it moves the focus, so that styles which hide the focus rectangle until the keyboard is used will show it.

A test should show a form with a label "&Type:" before a pick list and check that Alt+T gives the pick list the focus. It should then disable the list and expect the next stop, and put a check box after a label and expect focus without a changed check state. A trailing label should lead to the first stop, and a "Cut & paste" label should have a null buddy().

@@ -58,6 +58,15 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+}
+
+// Whether a text marks an access key: its first & that is not doubled (&& stands for the character itself)
+// comes right before a letter or digit. "Cut & paste" marks none, where Qt would take Alt+Space.
+bool hasAccessKey(const QString& text) {
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        if (text[i + 1] != u'&') return text[i + 1].isLetterOrNumber();
+    }
+    return false;
 }
 
 // The pixel a twips point falls in; a line drawn between two of them covers both.
@@ -176,12 +185,23 @@
             static_cast<QWidget*>(*it)->lower();
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // A label holds its place in the order but never takes the focus: an access key in its text leads to the
+    // tab stop after it, and from behind the last one to the first.
+    std::vector<std::pair<Label*, size_t>> keyed; // with the index of the tab stop after the label
     for (auto& [index, w] : ordered) {
-        // A label holds its place in the order but never takes the focus.
-        if (w->focusPolicy() != Qt::NoFocus) tabStops_.push_back(w);
+        if (w->focusPolicy() != Qt::NoFocus)
+            tabStops_.push_back(w);
+        else if (auto* l = qobject_cast<Label*>(w); l && hasAccessKey(l->text()))
+            keyed.emplace_back(l, tabStops_.size());
     }
     for (size_t i = 1; i < tabStops_.size(); ++i)
         setTabOrder(tabStops_[i - 1], tabStops_[i]);
+    if (!tabStops_.empty()) {
+        for (auto& [l, next] : keyed) {
+            l->setBuddy(tabStops_[next % tabStops_.size()]); // the label now grabs its key
+            l->installEventFilter(this);                     // and eventFilter answers it
+        }
+    }
 }
 
 Form::~Form() = default;
@@ -219,7 +239,7 @@
         return c;
     }
     case Kind::Label: {
-        auto* l = new Label(qs(row.text), this);
+        auto* l = new Label(qs(row.text), this); // the constructor sets up its access key, the order known
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setWordWrap(row.wordWrap);
@@ -321,6 +341,17 @@
 // ---- events ----
 
 namespace {
+// The first tab stop that can take the focus now, from the given one on and round past the last; null when
+// none can.
+QWidget* readyStop(const std::vector<QWidget*>& stops, const QWidget* from) {
+    const auto ready = [](const QWidget* w) { return w->isEnabled() && w->isVisible(); };
+    const auto start = std::find(stops.begin(), stops.end(), from);
+    const auto after = std::find_if(start, stops.end(), ready);
+    if (after != stops.end()) return *after;
+    const auto before = std::find_if(stops.begin(), start, ready);
+    return before != start ? *before : nullptr;
+}
+
 // Connects a control's own signal of that name, for control kinds the form does not know.
 bool connectNamed(QWidget* w, const char* signature, QObject* context, std::function<void()> step) {
     const QMetaObject* meta = w->metaObject();
@@ -378,6 +409,17 @@
         if (logical == geometry().topLeft() && toDevice(logical, scale()) != *placed_)
             moveNatively(*this, *placed_);
     }
+    // A label's access key moves the focus and no more: Qt's label would also click a button or check box,
+    // and would stop at a control that is disabled or hidden.
+    if (event->type() == QEvent::Shortcut) {
+        if (auto* l = qobject_cast<Label*>(watched); l && l->buddy()) {
+            if (QWidget* stop = readyStop(tabStops_, l->buddy())) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                setAttribute(Qt::WA_KeyboardFocusChange); // styles show the focus rectangle from now on
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (auto& [w, step] : doubleClickSteps_)
             if (w == watched) step();
